Socket option overrides only take plain decimal numbers, so a 64 KiB buffer has to be written as 65536 and a 1.5 second timeout as 1:500000, which is easy to get wrong. Let people write values in familiar forms: k, m and g suffixes for buffer sizes and low-water marks; us, ms, s, m and h for send/receive timeouts, keepalive idle and interval, and the linger time; lowdelay, throughput, reliability, mincost or a 0x byte for IP_TOS. Letter case should not matter. A familiar form that does not fit its option must be refused, and existing plain numbers must keep their meaning.

The numeric branches of sockopt_parse understand digits and little else. The SOCKOPT_INT case hands the whole value to decimal, and the SOCKOPT_LINGER and SOCKOPT_TIME cases hand it to number_pair, which splits at a colon and calls decimal on the parts. An administrator therefore has to do the arithmetic: buffer sizes in bytes, timeouts as seconds and microseconds joined by a colon, and the type-of-service byte as a decimal number. The timeout form is the worst of these, because 1:5 looks like one and a half seconds and actually means one second and five microseconds.

Take l:SO_RCVBUF=64k. Today decimal refuses the letter, the case returns false, and the configuration code turns that into its "Illegal socket option" message. I want the same text to store 65536. Likewise r:SO_SNDTIMEO=1500ms fails today because number_pair finds no colon and decimal refuses the whole string. It should store 1 in v.t[0] and 500000 in v.t[1], exactly what 1:500000 stores.

The difficulty is that SOCKOPT_INT covers options that count different things. SO_RCVBUF counts bytes, TCP_KEEPIDLE counts seconds, IP_TOS is a bit pattern, and IP_TTL and TCP_KEEPCNT are bare counts. The suffix m should mean mebibytes for a buffer and minutes for a keepalive time, so the type alone cannot decide how to read it.

The most direct design would be a unit field in sockopt_row, or new sockopt_type values. Both belong to the shared header, and the type is also what rendering switches on, so I would be changing a structure that the rest of the program uses for something only parsing needs. I prefer a small local function, form_of, that derives the form from the row. It has to compare the level as well as the option number, because option numbers are only unique within a level; the defaults loop already matches rows that way.

For the words themselves I use small tables of a word and a number: one for sizes, one for durations, one for the IP_TOS names. One lookup, built on iequal, serves all three and makes 64K and 64k equivalent. The names take their values from the IPTOS_ constants in netinet/ip.h, so I do not have to repeat the bits by hand. Sizes use powers of 1024, which is what people expect for socket buffers.

Durations are computed in microseconds, since that is the finest step the timeout options store. The timeouts then split the result into seconds and a remainder. The keepalive times and linger store whole seconds, so they must divide and refuse a remainder: 2000ms is a perfectly good 2 seconds, while 1500ms for TCP_KEEPIDLE would have to be rounded silently. I would rather refuse it, so that the stored value is always the one that was written.

Multiplying by a unit brings in an overflow that plain digits do not have. A long run of digits followed by h could exceed a long once it is scaled by 3600000000, so scaled compares the number with LONG_MAX divided by the unit before it multiplies. The unit is a long long, which keeps the hour constant valid even where long is narrower.

The existing limit in the integer case still applies after scaling. With it, 1g is accepted as 1073741824, while 2g becomes 2147483648, one more than 0x7fffffff, and is refused. No separate limit is needed for sizes, and the check stays in the one place where the value is narrowed to int.

Linger needs more care. The present code masks both parts with 0xffff, so a plain 70000 quietly becomes 4464. Changing that for plain numbers would alter what an existing configuration gets, so I leave it. I do not want the new form to inherit the surprise, though: 1:19h is 68400 seconds and would wrap to 2864. whole_seconds takes a maximum, and linger passes 0xffff, so 1:19h is refused while 1:2m stores 1 and 120. The comment beside the mask has to say that it now concerns plain numbers.

Plain forms must keep their meaning, so every numeric case tries the old reading first and turns to the new one only when that fails. A value of 5 for a timeout is still five seconds, and 1:10 for linger still means on with ten seconds. Because a unit is mandatory in the new forms, no text can be read both ways. A side effect is that anything newly accepted was refused before, so no working override changes its result.

Some mixtures stay refused on purpose. 1:500ms as a timeout would combine the seconds:microseconds notation with a unit, and nobody could say with confidence what it means. scaled sees the suffix as :500ms, finds no such unit and fails. An empty second part, as in 1:, also still fails for linger, because an empty string has no unit. IP_TTL=1k and TCP_KEEPCNT=5s fail too, since those options have no unit that makes sense.

For IP_TOS I also accept hexadecimal, because that byte is usually documented that way. It is limited to 0x followed by one or two digits, so 0x10 gives 16, the same as lowdelay, and 0x100 is refused. I do not offer hexadecimal for the other integers, where it would add a notation without making anything clearer.

Failure must still leave the caller's table alone. All the new parsing writes into pair, and v is stored into the row only once its case has succeeded, so a refused value cannot leave half a result behind. Rendering needs no new behaviour: the stored value is an ordinary number, so sockopt_value_text gives 65536 rather than 64k. Remembering the original spelling would need another field in the value, which is not worth it. I only note this in the comment there.

Tests should pin the equivalences first: 64k and 64K against 65536, 1500ms against 1:500000, 1:2m against 1:120, 2h against 7200 for TCP_KEEPIDLE, and lowdelay against 0x10. They should then check the refusals, namely 2g, 1:19h, 1500ms for a keepalive time, 0x100 and a unit on IP_TTL, each with the table unchanged afterwards. Finally, a plain linger of 1:70000 should still store 4464, so that the different treatment of the two forms is clearly deliberate.

@@ -1,19 +1,56 @@
 /*
  * Holds the table of known socket options, each with one optional value per connection kind
  * (accept, local, remote). It parses overrides such as "a:SO_KEEPALIVE=yes" into that table and
- * renders values as text. sockopt_defaults builds a fresh table on each call, sockopt_parse
+ * renders values as text. Numbers may be plain or, where the option allows it, carry a size unit
+ * ("64k"), a time unit ("1500ms") or be an IP_TOS name ("lowdelay"); the table always holds the
+ * resulting plain number. sockopt_defaults builds a fresh table on each call, sockopt_parse
  * changes a caller's table in place, and sockopt_value_text turns a value back into the text used
  * by the -sockets listing.
  */
 #include "core/conf_sockopt.h"
 
 #include <netinet/in.h>
+#include <netinet/ip.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+
+// A unit or a name that a value may use, and the number it stands for.
+struct value_word {
+	const char *word;
+	long long number;
+};
+
+// Sizes count in bytes.
+static const value_word size_units[] = {
+	{"k", 1024},
+	{"m", 1024 * 1024},
+	{"g", 1024 * 1024 * 1024},
+};
+
+// Durations count in microseconds, the finest step that a SOCKOPT_TIME value stores.
+static const long usec_per_sec = 1000000;
+static const value_word time_units[] = {
+	{"us", 1},
+	{"ms", 1000},
+	{"s", 1000000},
+	{"m", 60000000},
+	{"h", 3600000000LL},
+};
+
+static const value_word tos_names[] = {
+	{"lowdelay", IPTOS_LOWDELAY},
+	{"throughput", IPTOS_THROUGHPUT},
+	{"reliability", IPTOS_RELIABILITY},
+	{"mincost", IPTOS_MINCOST},
+};
+
+// What a SOCKOPT_INT option counts, and so which forms it takes besides a plain number.
+enum int_form { INT_PLAIN, INT_SIZE, INT_SECONDS, INT_TOS };
 
 static sockopt_row row(const char *name, int level, int optname, sockopt_type type)
 {
@@ -68,6 +105,19 @@
 	return t;
 }
 
+// Option numbers are unique only within a level, so both are compared.
+static int_form form_of(const sockopt_row &r)
+{
+	if (r.level == SOL_SOCKET && (r.optname == SO_RCVBUF || r.optname == SO_SNDBUF ||
+				      r.optname == SO_RCVLOWAT || r.optname == SO_SNDLOWAT))
+		return INT_SIZE;
+	if (r.level == SOL_TCP && (r.optname == TCP_KEEPIDLE || r.optname == TCP_KEEPINTVL))
+		return INT_SECONDS;
+	if (r.level == IPPROTO_IP && r.optname == IP_TOS)
+		return INT_TOS;
+	return INT_PLAIN;
+}
+
 const char *sockopt_kind_name(sockopt_kind kind)
 {
 	switch (kind) {
@@ -127,10 +177,109 @@
 	return colon == std::string_view::npos || decimal(s.substr(colon + 1), &out[1]);
 }
 
+// Finds WORD in TABLE, ignoring ASCII case; nullptr when it is not there.
+template <size_t N>
+static const value_word *find_word(const value_word (&table)[N], std::string_view word)
+{
+	for (const value_word &w : table) {
+		if (iequal(word, w.word))
+			return &w;
+	}
+	return nullptr;
+}
+
+// A whole number followed directly by one of UNITS, as in "64k"; false when the unit is missing
+// or unknown, or when the result does not fit a long.
+template <size_t N>
+static bool scaled(std::string_view s, const value_word (&units)[N], long *out)
+{
+	size_t digits = 0;
+	while (digits < s.size() && s[digits] >= '0' && s[digits] <= '9')
+		digits++;
+	const value_word *unit = find_word(units, s.substr(digits));
+	long n;
+	if (!unit || !decimal(s.substr(0, digits), &n) || n > LONG_MAX / unit->number)
+		return false;
+	*out = (long)(n * unit->number);
+	return true;
+}
+
+// A duration with a unit, split into seconds and microseconds: "1500ms" gives {1, 500000}.
+static bool duration_pair(std::string_view s, long out[2])
+{
+	long usec;
+	if (!scaled(s, time_units, &usec))
+		return false;
+	out[0] = usec / usec_per_sec;
+	out[1] = usec % usec_per_sec;
+	return true;
+}
+
+// A duration with a unit that comes to whole seconds, at most MAX of them.
+static bool whole_seconds(std::string_view s, long max, long *out)
+{
+	long pair[2];
+	if (!duration_pair(s, pair) || pair[1] != 0 || pair[0] > max)
+		return false;
+	*out = pair[0];
+	return true;
+}
+
+// A linger value whose time has a unit: "1:2m" gives {1, 120}.
+static bool linger_pair(std::string_view s, long out[2])
+{
+	size_t colon = s.find(':');
+	return colon != std::string_view::npos && decimal(s.substr(0, colon), &out[0]) &&
+	       whole_seconds(s.substr(colon + 1), 0xffff, &out[1]);
+}
+
+// An IP_TOS name, or the byte as "0x" and one or two hexadecimal digits.
+static bool tos_value(std::string_view s, long *out)
+{
+	if (const value_word *name = find_word(tos_names, s)) {
+		*out = (long)name->number;
+		return true;
+	}
+	if (s.size() < 3 || s.size() > 4 || !iequal(s.substr(0, 2), "0x"))
+		return false;
+	long v = 0;
+	for (char c : s.substr(2)) {
+		if (c >= '0' && c <= '9')
+			v = v * 16 + (c - '0');
+		else if (c >= 'a' && c <= 'f')
+			v = v * 16 + (c - 'a' + 10);
+		else if (c >= 'A' && c <= 'F')
+			v = v * 16 + (c - 'A' + 10);
+		else
+			return false;
+	}
+	*out = v;
+	return true;
+}
+
+// A SOCKOPT_INT value for the option in R. decimal takes digits alone, so a plain number never
+// reaches the other forms.
+static bool int_value(const sockopt_row &r, std::string_view s, long *out)
+{
+	if (decimal(s, out))
+		return true;
+	switch (form_of(r)) {
+	case INT_SIZE:
+		return scaled(s, size_units, out);
+	case INT_SECONDS:
+		return whole_seconds(s, 0x7fffffff, out);
+	case INT_TOS:
+		return tos_value(s, out);
+	case INT_PLAIN:
+		break;
+	}
+	return false;
+}
+
 bool sockopt_parse(std::vector<sockopt_row> *table, std::string_view arg)
 {
 	// ARG is a kind letter, a colon, then NAME=VALUE. For example, "l:SO_LINGER=1:30" sets the
-	// local linger to on with 30.
+	// local linger to on with 30, and "l:SO_LINGER=1:2m" sets it to on with 120.
 	if (arg.size() < 2 || arg[1] != ':')
 		return false;
 	int kind;
@@ -171,19 +320,20 @@
 			break;
 		case SOCKOPT_INT:
 			// Values above 0x7fffffff do not fit the int that the value stores.
-			if (!decimal(value, &pair[0]) || pair[0] > 0x7fffffff)
+			if (!int_value(r, value, &pair[0]) || pair[0] > 0x7fffffff)
 				return false;
 			v.i[0] = (int)pair[0];
 			break;
 		case SOCKOPT_LINGER:
-			if (!number_pair(value, pair))
-				return false;
-			// Only the low 16 bits are kept: 70000 becomes 70000 & 0xffff = 4464.
+			if (!number_pair(value, pair) && !linger_pair(value, pair))
+				return false;
+			// Only the low 16 bits of a plain number are kept: 70000 becomes
+			// 70000 & 0xffff = 4464. A time with a unit is refused above 0xffff instead.
 			v.i[0] = (int)(pair[0] & 0xffff);
 			v.i[1] = (int)(pair[1] & 0xffff);
 			break;
 		case SOCKOPT_TIME:
-			if (!number_pair(value, pair))
+			if (!number_pair(value, pair) && !duration_pair(value, pair))
 				return false;
 			v.t[0] = pair[0];
 			v.t[1] = pair[1];
@@ -203,6 +353,7 @@
 std::string sockopt_value_text(const sockopt_row &row, const sockopt_value &v)
 {
 	// The result is ten characters wide, matching the %10s columns of the -sockets table.
+	// Units and names are not kept, so a value given as "64k" reads as 65536.
 	if (!v.set)
 		return "    --    ";
 	char buf[64];
